The dialog tests rest on too few examples. The doubled gift is checked for whichever size the random draw gives, and although the test's name says "per opening", it opens the dialog once. Stacking is tried with one pair of dialogs, the scrim with the notice alone, and taking back from the Retry offer only with a single exchange on the board, where clearing the whole board would also pass. Please cover each gift size and a reopening, deeper stacks of the Retry, Result, CoinGet and Notice dialogs in any order, the scrim behind each of those four, and a take-back that must keep earlier moves.

The clearest weakness is in GiftDoublesOncePerOpening. It opens CoinGet without seeding the app's generator, reads getCoin into gift, and expects 2 * gift after the tap. Whichever of the four gifts comes up is the only one checked in that run, and the test has no way of knowing which one it was.

That matters because the smallest gift is also the most common one. A draw of 12 maps to 100, and the present lines then expect 200. A handler that wrongly added a fixed 100 would also give 200, so the test would pass on roughly half of all draws. A draw of 85 maps to 300, where the same wrong handler gives 400 instead of 600. A check that depends on luck to notice this is not a good one.

I therefore run the doubling once for each of 100, 200, 300 and 500. To get a chosen gift I look for the first seed whose draw maps to it and seed the app with that value. The search uses tv::Random exactly as the odds test does, so it relies on the same assumption: the gift is the first number drawn after seeding. The ASSERT_EQ on getCoin straight after Init states that assumption, so a broken prediction stops the test there and does not look like a doubling fault.

The mapping from a draw to a gift now has two users, so it cannot stay a lambda inside GiftOddsOverSeeds. I move it to the fixture as giftFor with the same bounds of 50, 80 and 95, and the odds test calls it. Writing the bounds twice would be shorter to do, but the two copies could drift apart. The odds test keeps its assertion and its failure message.

The second gap in the gift test is its name. It promises one doubling per opening but opens the dialog once, so nothing shows what a later opening starts from. After the doubling is refused on the closed dialog, I seed with the same value and open CoinGet again. The gift and the label must both show the undoubled amount. For the 300 case, getCoin goes 300, 600, 600 and then 300 again.

Before that second opening I clear PresentWaitFlag and FreeCoinGetTime. The odds test asserts that an opening sets the flag and stores a time, so without the reset the second opening would happen while a gift is still being waited for. Whether the dialog itself looks at that state is a separate question, and this test should not depend on the answer. I deliberately leave out a second tap after reopening, because the starting amount is what I want to pin down here.

I use a value-parameterised test here in preference to a loop. Each gift then gets its own launch through SetUp, so the count of exactly two clicks remains an absolute count, as it is now. A loop would have to work with differences and would mix the state of one gift into the next. All the present expectations stay: the doubled amount, the closed dialog, the released lock, the two clicks and the refused direct call.

Next is the host. ModalMng is documented as stacking dialogs: closing the top one shows the one below, with the host and the lock still held. The existing stacking check probably uses one pair, Retry under Notice. With two dialogs, an implementation that remembered just one previous dialog would behave correctly, so a pair cannot tell a real stack from a single saved slot.

With Retry, Result, CoinGet and Notice opened in that order, a single saved slot would bring CoinGet back after the first close and then have nothing right to offer for Result. The new test opens all four, checks before every close that each dialog not yet closed is still active, and checks that contType names the top one. After the last close both the host and the lock must be gone.

Going through all permutations of the four costs little, since there are 24 of them and no frames need to run. It also removes the question of which order deserves a test, because each dialog takes every position. The order goes into SCOPED_TRACE so that a failure says which sequence broke. I reset the gift's waiting state at the start of every order for the same reason as in the gift test.

The checks on the top dialog are needed in several places, so the fixture gets expectOnTop and a small table that pairs each type with its container. expectOnTop covers contType, the visible container, the host and the lock. I do not include nowObject, because its value after a close onto a lower dialog is not something the documentation of the host promises. Opening a dialog is probably where nowObject is already checked.

The scrim check probably uses Notice alone, so I add one that goes through the table. For each dialog, a tap at (20, 20) must leave behindClicks unchanged and the dialog on top, and the same tap after closing must raise the count by one. A dialog card is 560 units wide by default on a 640-wide screen, so that point lies outside it. The end of the test covers the stacked case: after Notice is closed over Retry, the scrim must still take the tap, because the host still belongs to Retry.

The last part concerns take-back in a real match. If the board is probably empty at the start, taking back a single exchange and clearing the board leave the same history. I play two exchanges and copy PutHistory and PoleCnt after the first. If the history is a, b and then a, b, c, d, taking back must give a, b, while a cleared board would give an empty list and fail. Comparing contents as well as length also catches the wrong balls being removed.

Two details keep that match test steady. The helper moveAndReply asserts internally, and such a failure leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the real cause. Between the exchanges I wait until turnNo is the player's, which avoids relying on the exact frame in which the turn changes. Finally, the includes gain algorithm for next_permutation, plus utility and vector, since the tests name those types directly and should not rely on other headers to bring them in.

@@ -4,6 +4,7 @@
 // the real input path (the scrim keeps them from what lies behind).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <map>
@@ -11,6 +12,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/app/app.hpp"
 #include "engine/scene/ui.hpp"
@@ -59,6 +62,27 @@
     CmnMng::processFlag = false;
   }
   ModalMng& modal() { return *game->modal; }
+
+  // The four dialogs this file is about, each with the name of its container.
+  struct HostDialog {
+    const char* type;
+    const char* container;
+  };
+  static constexpr HostDialog kDialogs[] = {{"Retry", "RetryContent"},
+                                            {"Result", "ResultContent"},
+                                            {"CoinGet", "CoinGetContent"},
+                                            {"Notice", "NoticeContent"}};
+
+  // The dialog is the current one and on screen, with the host and the lock held.
+  void expectOnTop(const HostDialog& dialog) {
+    EXPECT_EQ(modal().contType, dialog.type);
+    EXPECT_TRUE(shown(dialog.container)) << dialog.type;
+    EXPECT_TRUE(modal().IsShown()) << dialog.type;
+    EXPECT_TRUE(CmnMng::processFlag) << dialog.type;
+  }
+
+  // The drawn r (0..99) maps to 100 / 200 / 300 / 500 at the bounds 50, 80, 95.
+  static int giftFor(int r) { return r < 50 ? 100 : r < 80 ? 200 : r < 95 ? 300 : 500; }
 };
 
 // The dictionary holds an entry for each type in kTypes, but an entry may be empty: only dialogs
@@ -159,6 +183,36 @@
   EXPECT_FALSE(CmnMng::processFlag);
 }
 
+// Two dialogs cannot tell a real stack from a single remembered dialog. Here all four are opened
+// in every order and closed again from the top.
+TEST_F(ModalHost, FourDialogsUnwindInEveryOrder) {
+  ModalMng::NoticeType = "ErrorEnd";
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::string trace;
+    for (size_t i : order) trace += std::string(kDialogs[i].type) + " ";
+    SCOPED_TRACE(trace);
+    // Each round opens the gift anew, as if the wait since the last one were over.
+    DataMng::PresentWaitFlag = false;
+    DataMng::FreeCoinGetTime = date_time::kZero;
+    for (size_t i : order) {
+      modal().Init(kDialogs[i].type);
+      expectOnTop(kDialogs[i]);
+    }
+    for (size_t open = order.size(); open > 0; --open) {
+      // Whatever has not been closed yet is still there, however deep it lies.
+      for (size_t k = 0; k < open; ++k)
+        EXPECT_TRUE(shown(kDialogs[order[k]].container)) << kDialogs[order[k]].type;
+      const HostDialog& top = kDialogs[order[open - 1]];
+      expectOnTop(top);
+      modal().CloseBtnControl();
+      EXPECT_FALSE(named(top.container)->activeSelf()) << top.type;
+    }
+    EXPECT_FALSE(modal().IsShown());
+    EXPECT_FALSE(CmnMng::processFlag);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Runs once per language. SetUp has already launched in English, so the test body launches again
 // with its parameter.
 class ModalTexts : public ModalHost, public ::testing::WithParamInterface<std::string> {};
@@ -210,8 +264,6 @@
 // tells what the gift must be. This checks the mapping exactly, seed by seed, and the overall
 // shares afterwards.
 TEST_F(ModalHost, GiftOddsOverSeeds) {
-  // The drawn r (0..99) maps to 100 / 200 / 300 / 500 at the bounds 50, 80, 95.
-  auto expected = [](int r) { return r < 50 ? 100 : r < 80 ? 200 : r < 95 ? 300 : 500; };
   const auto fixedNow =
       std::chrono::sys_days{std::chrono::year{2024} / 3 / 9} + std::chrono::hours{10};
   // A fixed clock makes the stored gift time predictable, so it can be compared with a written
@@ -232,7 +284,7 @@
     DataMng::PresentWaitFlag = false;
     DataMng::FreeCoinGetTime = date_time::kZero;
     modal().Init("CoinGet");
-    ASSERT_EQ(modal().getCoin, expected(r)) << "seed " << seed << " r " << r;
+    ASSERT_EQ(modal().getCoin, giftFor(r)) << "seed " << seed << " r " << r;
     ASSERT_EQ(text("GetCoinCnt")->text, std::to_string(modal().getCoin));
     ASSERT_TRUE(shown("GetGetX2Btn"));
     ASSERT_TRUE(DataMng::PresentWaitFlag);
@@ -257,12 +309,20 @@
   EXPECT_EQ(date_time::format(DataMng::FreeCoinGetTime).substr(0, 15), "2024-03-09 10:0");
 }
 
+// Runs once for each size of the gift, each time in a newly launched game.
+class ModalGift : public ModalHost, public ::testing::WithParamInterface<int> {};
+
 // The button doubles the gift and closes the dialog in one step, so a gift of 300 becomes 600. The
 // direct call afterwards goes round the button, so the handler itself has to refuse once the
 // dialog is closed.
-TEST_F(ModalHost, GiftDoublesOncePerOpening) {
+TEST_P(ModalGift, DoublesOncePerOpening) {
+  const int gift = GetParam();
+  // The first seed whose draw gives this gift. GiftOddsOverSeeds shows that each size comes up.
+  uint64_t seed = 0;
+  while (giftFor(tv::Random(seed).range(0, 99)) != gift) ++seed;
+  app->random().seed(seed);
   modal().Init("CoinGet");
-  int gift = modal().getCoin;
+  ASSERT_EQ(modal().getCoin, gift) << "seed " << seed;
   tap("GetGetX2Btn");
   EXPECT_EQ(modal().getCoin, 2 * gift);
   EXPECT_FALSE(modal().IsShown());
@@ -270,7 +330,17 @@
   EXPECT_EQ(clicks(), 2);         // the opening and the button, not a third for the close
   modal().GetCoinX2BtnControl();  // no second doubling once the dialog is gone
   EXPECT_EQ(modal().getCoin, 2 * gift);
-}
+
+  // The next opening starts from its own draw, not from the doubled amount.
+  DataMng::PresentWaitFlag = false;
+  DataMng::FreeCoinGetTime = date_time::kZero;
+  app->random().seed(seed);
+  modal().Init("CoinGet");
+  EXPECT_EQ(modal().getCoin, gift);
+  EXPECT_EQ(text("GetCoinCnt")->text, std::to_string(gift));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ModalGift, ::testing::Values(100, 200, 300, 500));
 
 // Result dialog: the state after opening it and watching videos.
 struct ResultCase {
@@ -393,6 +463,30 @@
   // The same point the scrim took before, so the only difference is that the dialog is closed.
   tapAt({20, 20});
   EXPECT_EQ(game->behindClicks, 1);  // what lies behind takes taps again
+}
+
+TEST_F(ModalHost, ScrimGuardsEachDialogAndTheStack) {
+  ModalMng::NoticeType = "ErrorEnd";
+  for (const HostDialog& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.type);
+    const int before = game->behindClicks;
+    modal().Init(dialog.type);
+    app->frame();
+    tapAt({20, 20});  // outside the card
+    EXPECT_EQ(game->behindClicks, before);
+    expectOnTop(dialog);
+    modal().CloseBtnControl();
+    tapAt({20, 20});
+    EXPECT_EQ(game->behindClicks, before + 1);
+  }
+  // Closing the top dialog of two must not open the way to what lies behind.
+  const int before = game->behindClicks;
+  modal().Init("Retry");
+  modal().Init("Notice");
+  modal().CloseBtnControl();
+  tapAt({20, 20});
+  EXPECT_EQ(game->behindClicks, before);
+  EXPECT_EQ(modal().contType, "Retry");
 }
 
 TEST_F(ModalHost, DialogButtonsReachTheirHandlers) {
@@ -509,6 +603,24 @@
   EXPECT_TRUE(game->state()["dialog"].is_null());
 }
 
+// After a single exchange, clearing the whole board would look the same as taking back. With two
+// exchanges played, the first one has to stay.
+TEST_F(ModalInGame, RetryTakeBackKeepsTheEarlierMoves) {
+  ASSERT_NO_FATAL_FAILURE(moveAndReply());
+  // Copies, since the manager's own members are views of the live board.
+  const std::vector<int> history = gm().PutHistory;
+  const auto poles = gm().PoleCnt;
+  ASSERT_TRUE(runUntil([] { return GmMng::turnNo == GmMng::playerTurn; }));
+  ASSERT_NO_FATAL_FAILURE(moveAndReply());
+  computerWon();
+  ASSERT_EQ(game->state()["dialog"], "Retry");
+  d.tap("ReturnBtns[1]");
+  EXPECT_EQ(gm().PutHistory, history);
+  EXPECT_EQ(gm().PoleCnt, poles);
+  EXPECT_TRUE(GmMng::playFlag);
+  EXPECT_EQ(GmMng::turnNo, GmMng::playerTurn);
+}
+
 // The dialog tests above check the doubled gift on the dialog itself; here it has to reach the
 // player's balance. A gift of 200 raises Coin by 400.
 TEST_F(ModalInGame, GiftTapAddsTheDoubledCoins) {
